The mixer tests never touch the app's "MasterVolume" and "MusicVolume" parameters, or a volume exposed on a mixer that game code creates. A name wired to the wrong group would go unnoticed. Cover both, so that exposed names are known to reach the right group.

The app's mixer promises three exposed names: "MasterVolume", "MusicVolume" and "EffectsVolume". The start of ExposedVolumesAndDecibelFadesDriveTheAppGroups checks the path of Music() and the parent of Effects(), then goes straight on to a source that plays through Effects(). Nothing there ties "MasterVolume" or "MusicVolume" to a group. ExposeVolume is public too, so game code can name a volume on its own mixer, and the tests do not call it directly.

For the app's names I set each one to -12 and read volumeDb() on the group itself. Suppose "MusicVolume" were wired to the master by mistake. The present lines still pass, because they only look at the tree. With the new loop, Music() would still report its old level instead of -12, and the message would print the parameter name. A round trip through SetFloat and GetFloat alone would miss this, since both would agree on the same wrong group. The loop puts each level back to 0 through the same name, because a master left at -12 dB would multiply the gain of the source set up just below by about 0.25.

The mixer made in code gets its own test. After SetFloat("DrumsVolume", -20), the Drums group must read -20 while the master stays at 0. Then set_volumeDb(-35) on the group must show up as -35 through GetFloat, which pins down that the name reads the group's level and not a copy stored when the name was last set. Finally, the app's mixer must return false for "DrumsVolume", because each mixer keeps its own list of exposed names. That last check needs a running engine for App(), so the test uses the AudioTest fixture.

I leave two cases alone. One is exposing the same name twice, because the interface does not say which group wins. The other is a level outside -80..20 passed to SetFloat: it is probably held to that range like set_volumeDb, but that still has to be checked before a test relies on it.

@@ -71,6 +71,13 @@
   AudioMixer* app = AudioMixer::App();
   EXPECT_EQ(AudioMixer::Music()->path(), "Master/Music");
   EXPECT_EQ(AudioMixer::Effects()->parent(), app->master());
+  // Each name reaches its own group. The levels go back to 0 dB for the gains read below.
+  for (auto [name, group] : {std::pair{"MasterVolume", app->master()}, {"MusicVolume", AudioMixer::Music()}}) {
+    EXPECT_TRUE(app->SetFloat(name, -12));
+    EXPECT_EQ(group->volumeDb(), -12) << name;
+    EXPECT_TRUE(app->SetFloat(name, 0));
+    EXPECT_EQ(group->volumeDb(), 0) << name;
+  }
   AudioSource* fx = Source("Fx", Clip("ding", 10));
   fx->outputAudioMixerGroup = AudioMixer::Effects();
   fx->Play();
@@ -98,6 +105,21 @@
   EXPECT_EQ(device().voices().at(0).params.gain, 0);
 }
 
+// An exposed name sets and reads the level of its group, and only its own mixer knows it.
+TEST_F(AudioTest, AnExposedNameReachesItsGroupOnItsOwnMixer) {
+  auto mixer = AudioMixer::Create("Kitchen");
+  AudioMixerGroup* drums = mixer->AddGroup("Drums");
+  mixer->ExposeVolume("DrumsVolume", drums);
+  EXPECT_TRUE(mixer->SetFloat("DrumsVolume", -20));
+  EXPECT_EQ(drums->volumeDb(), -20);
+  EXPECT_EQ(mixer->master()->volumeDb(), 0) << "the parent keeps its level";
+  drums->set_volumeDb(-35);
+  float db = 0;
+  EXPECT_TRUE(mixer->GetFloat("DrumsVolume", db));
+  EXPECT_EQ(db, -35) << "a level set on the group is read by name";
+  EXPECT_FALSE(AudioMixer::App()->GetFloat("DrumsVolume", db)) << "exposed on another mixer";
+}
+
 // A query is compared with the last names of a group's path: "Music" finds Master/Music and
 // Master/BgMusic/Music, but "usic" would cut a name in two.
 TEST(MixerGroups, AreFoundByTheEndOfTheirPathOnWholeNames) {
